In the report preview, the zoom changes only through the zoom box, so a reader has to leave the page and pick an entry each time. Let Ctrl++ go to the next larger zoom the box offers, Ctrl+- to the next smaller one, and Ctrl+0 back to the page's width. The box should keep showing the zoom in use, and the keys should work wherever the focus is in the preview window.

Today the zoom follows the combo box `m_zoom`. Its `currentIndexChanged` handler reads the entry's number, calls `setZoom` when the number is positive and `fitWidth` otherwise. No key is bound to that path where the controls are connected, so a small change of zoom means going to the box and choosing an entry. Reading small print and then going back to the whole width is a frequent need in a preview, and Ctrl with plus, minus and zero is what users of document viewers tend to try.

I want the keys to move the box and leave the zoom to the existing handler. Calling `setZoom` directly would change the page while the box still named the old entry. Changing the index keeps the two together. A plain index plus or minus one is not enough either, because the page-width entry has a number of 0 and its position says nothing about the scale it currently gives. The step therefore has to start from `m_view->zoom`, the scale really in use, and look for the nearest entry above or below it.

For the keys themselves I prefer `QShortcut` objects on the dialog to handling key presses. A combo box that has the focus can take a printable key for its own item search, and the focus probably stays on the zoom box right after someone has used it. A window shortcut is matched before the focused widget gets the key, so it also works there.

Suppose the page-width entry is selected and gives a scale of 0.87, and the box has entries for 0.75 and 1.0 on either side. Under the present lines Ctrl++ reaches no zoom code and the scale stays 0.87. Under the new lines `zoomStep` returns the entry for 1.0, and for Ctrl+- the one for 0.75. If the page width happens to give 0.995, a move to 1.0 would look like a key that does nothing, so entries within 0.01 of the present scale are passed over. The search relies on the numbered entries being in ascending order, which the comment on the helper states. When no entry lies further in the wanted direction, the helper returns -1 and the box is left alone. Ctrl+0 selects the last entry, which is the page-width one; if it is already selected, no signal is sent and nothing changes.

A test should choose a middle entry, press Ctrl++ and Ctrl+-, and check both the box's index and `zoom()`. It should also step from the page-width entry in both directions, press Ctrl++ at the largest entry and expect no change, and press Ctrl+0 and expect the last index. One case with the focus on the zoom box would pin down the reason for using shortcuts. The window has to be active in such a test, since the shortcuts belong to it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +72,21 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The zoom box's entry next above (or below) the zoom shown, -1 when there is
+// none. The entries with a number go upwards; the page's width, whose number
+// is 0, is no step. An entry that would hardly change the page is passed over.
+int zoomStep(const QComboBox* box, double zoom, bool larger) {
+    constexpr double kSame = 0.01;
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double z = box->itemData(i).toDouble();
+        if (z <= 0) continue;
+        if (larger && z > zoom + kSame) return i;
+        if (!larger && z < zoom - kSame) below = i;
+    }
+    return below;
 }
 }  // namespace
 
@@ -128,6 +144,19 @@
         if (z > 0) setZoom(z);
         else fitWidth();
     });
+    // The zoom by keyboard goes through the box, which so always names the
+    // zoom in use. Shortcuts, not key presses: the box, when it has the focus,
+    // would take the keys for a search among its entries.
+    auto paso = [this](bool larger) {
+        const int i = zoomStep(m_zoom, m_view->zoom, larger);
+        if (i >= 0) m_zoom->setCurrentIndex(i);
+    };
+    auto* acercar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(acercar, &QShortcut::activated, this, [paso] { paso(true); });
+    auto* alejar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(alejar, &QShortcut::activated, this, [paso] { paso(false); });
+    auto* ancho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ancho, &QShortcut::activated, this, [this] { m_zoom->setCurrentIndex(m_zoom->count() - 1); });
     connect(m_print, &QPushButton::clicked, this, &Preview::print);
     connect(m_pdf, &QPushButton::clicked, this, &Preview::exportPdf);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
